The header comment of the GL state tests says they cover the camera, but no test ever applies it. A swapped rotation order, a distance with the wrong sign or a pan on the wrong axis would therefore go unnoticed.

Please cover the camera transform for several views. The tests should check that pan and distance come before pitch about X, that pitch comes before yaw about Y, and that each setting arrives at its full size and follows its sign. They should also check that a camera applied after a resize goes onto the freshly reset model-view matrix.

The comment at the top promises three subjects: the order of the fixed state, the projection on resize, and the camera. The first two have tests, but nothing in the file calls `ApplyCamera`, so the third is only a claim. I want to make it true, because the camera is applied every frame and a mistake in it shifts the whole picture.

The declaration of `ApplyCamera` documents the contract: pan and distance, then pitch about X, then yaw about Y, onto the current model-view matrix. `ViewState` adds that the distance is measured from the origin and that the pan is a sideways offset along X. That is enough to derive expectations, and I do not want to go beyond it.

The obvious form would be a list of formatted strings, as the test for the fixed state does. I decide against it here, because the documentation does not say which way a positive pan, pitch or yaw goes, nor whether pan and distance share one translation. A string list would have to guess both. So `RecordCamera` adds up the recorded calls into a `CameraCalls`: the total translation, the signed degrees about each axis, and a short `order` string. Two consecutive translations count as one `T`, so splitting them is not a failure, while a translation after a rotation is.

The sign of the distance is different, because it can be derived. The resize test expects `gluPerspective` with a near plane of 10 and a far plane of 370, and such a projection looks along negative Z. For the origin to lie in front of the eye at the view distance, the Z translation has to be minus that distance. The new test therefore expects exactly `-c.distance` there, and exactly 0 along Y.

For pan, pitch and yaw I compare absolute values and then apply the same view with those three negated. The translation along X and both rotation angles must change sign, and the depth must stay as it was. This catches an implementation that drops a sign through an absolute value, and it holds under either direction convention. What it cannot tell is which convention is in use, and the comment above the cases says so openly.

Take the view with distance 150, pitch 30, yaw 120 and pan 12.5. Today no check is made for it at all. With the new test, `order` must be `TXY`, the X translation must have size 12.5, the Z translation must be -150, and the angles about X and Y must have sizes 30 and 120. If the two rotations were swapped, `order` would read `TYX` and the test would fail, although every single value was right.

The other two views each have a purpose. One has no pan and a yaw of 359.5, so a zero offset and an angle just below a full turn are both covered. The other starts from a negative pitch and a negative pan. All pitches and yaws are nonzero, because a rotation by 0 degrees would say nothing useful about order. All values are exact in single precision, so passing them through the `float` members loses nothing and plain equality is safe.

The second gap concerns the matrix that the camera lands on. The resize test checks that the last two of the six calls are `glMatrixMode(5888)` and `glLoadIdentity`, and then it stops. For 800 x 600 this shows that the model-view matrix is selected and reset, but it does not show that the camera leaves that selection alone. I apply a camera at the end of each case and require that the last `glMatrixMode` is still 5888 and that `glLoadIdentity` has been called exactly twice, once for the projection and once for the model-view. An `ApplyCamera` that loaded the identity itself would give 3 there. The existing check for six calls stays ahead of this step, so it still measures the resize alone.

`ViewState` carries a decoded atlas of about 1 MiB, so I create it on the heap with `std::make_unique` instead of as a local variable. `NewViewState` would do the same and set the defaults, but it is defined with the engine, and whether this test executable links that part still has to be checked. The member initialisers give zeros, and `RecordCamera` sets the four camera fields explicitly, so the defaults are not needed. In the resize test a camera of all zeros is enough, since only the matrix calls matter there.

`RecordCamera` matches the names by the prefixes `glTranslate` and `glRotate`, so the single and double precision variants are treated alike. The implementation most likely uses the `f` variants, as the camera fields are `float`, but the test has no reason to depend on that. Each rotation angle is multiplied by its axis component, so a negative angle about X and a positive angle about negative X come out the same, which is geometrically right.

The helper goes into the existing anonymous namespace, and the camera test sits just before the resize test, which also applies the camera. The comment at the top is reworded to follow this order and to name what is checked. The new code uses `std::abs`, `std::make_unique` and `std::string`, so their headers are included directly. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -1,10 +1,15 @@
-// The fixed state's order, the projection on resize (including a zero height) and the camera.
+// The fixed state's order, the camera (its offsets, its turns and their order) and the projection on
+// resize (including a zero height), with the model-view matrix that a resize leaves for the camera.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "render/gl_state.h"
 #include "tests/support/gl_recorder.h"
@@ -31,6 +36,40 @@
 }
 
 namespace {
+// The camera's recorded calls, added up.
+struct CameraCalls {
+    double translate[3] = {};  // along X, Y, Z
+    double degrees[3] = {};    // signed, about X, Y, Z
+    std::string order;         // 'T' for a run of translations; 'X', 'Y' or 'Z' for a rotation
+};
+
+CameraCalls RecordCamera(double distance, double pitch, double yaw, double panX)
+{
+    const auto vs = std::make_unique<ViewState>();  // on the heap: it carries the 1 MiB atlas
+    vs->m_viewDistance = static_cast<float>(distance);
+    vs->m_viewPitch = static_cast<float>(pitch);
+    vs->m_viewYaw = static_cast<float>(yaw);
+    vs->m_viewPanX = static_cast<float>(panX);
+    gl_recorder::Clear();
+    ApplyCamera(*vs);
+    CameraCalls sum;
+    for (const auto& call : gl_recorder::Calls()) {
+        const bool translates = call.name.rfind("glTranslate", 0) == 0;
+        const bool rotates = call.name.rfind("glRotate", 0) == 0;
+        if (translates && (sum.order.empty() || sum.order.back() != 'T'))
+            sum.order += 'T';
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (translates) {
+                sum.translate[axis] += call.args[axis];
+            } else if (rotates && call.args[axis + 1] != 0.0) {
+                sum.degrees[axis] += call.args[0] * call.args[axis + 1];
+                sum.order += "XYZ"[axis];
+            }
+        }
+    }
+    return sum;
+}
+
 int WrongAspectsOfTheFirstTwoResizes()
 {
     const struct {
@@ -61,6 +100,36 @@
     EXPECT_EXIT(std::_Exit(WrongAspectsOfTheFirstTwoResizes() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(GLState, CameraPansAndBacksOffThenPitchesThenYaws)
+{
+    // Which way a positive pan, pitch or yaw goes is not documented: the sizes are checked, and
+    // that the opposite setting gives the opposite call. The eye looks along -Z, so the depth is signed.
+    const struct {
+        const char* name;
+        double distance, pitch, yaw, panX;
+    } cases[] = {
+        {"panned", 150.0, 30.0, 120.0, 12.5},
+        {"no pan, yaw just below a full turn", 100.0, 45.0, 359.5, 0.0},
+        {"negative pan and pitch", 200.0, -20.0, 45.0, -8.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CameraCalls camera = RecordCamera(c.distance, c.pitch, c.yaw, c.panX);
+        EXPECT_EQ(camera.order, "TXY");
+        EXPECT_EQ(std::abs(camera.translate[0]), std::abs(c.panX));
+        EXPECT_EQ(camera.translate[1], 0.0);
+        EXPECT_EQ(camera.translate[2], -c.distance);
+        EXPECT_EQ(std::abs(camera.degrees[0]), std::abs(c.pitch));
+        EXPECT_EQ(std::abs(camera.degrees[1]), std::abs(c.yaw));
+
+        const CameraCalls opposite = RecordCamera(c.distance, -c.pitch, -c.yaw, -c.panX);
+        EXPECT_EQ(opposite.translate[0], -camera.translate[0]);
+        EXPECT_EQ(opposite.translate[2], camera.translate[2]);
+        EXPECT_EQ(opposite.degrees[0], -camera.degrees[0]);
+        EXPECT_EQ(opposite.degrees[1], -camera.degrees[1]);
+    }
+}
+
 TEST(GLState, ResizeSetsViewportProjectionAndResetsModelView)
 {
     // On a scaled screen the viewport covers the device pixels, the aspect is the client size's.
@@ -81,6 +150,7 @@
         {"700 x 545 at ratio 1.5, rounded", 700, 545, 1.5, 1050, 818, 700.0 / 545.0},
         {"233 x 181 at ratio 3", 233, 181, 3.0, 699, 543, 233.0 / 181.0},
     };
+    const auto vs = std::make_unique<ViewState>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gl_recorder::Clear();
@@ -98,5 +168,9 @@
         EXPECT_EQ(calls[3].args[3], 370.0);
         EXPECT_EQ(gl_recorder::Format(calls[4]), "glMatrixMode(5888)");  // GL_MODELVIEW
         EXPECT_EQ(calls[5].name, "glLoadIdentity");
+        // The camera goes onto that model-view matrix: it selects no other and resets nothing.
+        ApplyCamera(*vs);
+        EXPECT_EQ(gl_recorder::Format(gl_recorder::CallsNamed("glMatrixMode").back()), "glMatrixMode(5888)");
+        EXPECT_EQ(gl_recorder::Count("glLoadIdentity"), 2);
     }
 }
